The keyboard guard tests spell the same facts out several times. The six modifier keys are listed three times across two tests, the BIOS key words appear as bare hex that a reader has to decode, and the vector 9 test compares segment and offset by hand at each step. A change to any of these has to be made in several places, and a slip in one is easy to miss. State each of these facts once and have the tests share it. Every present check must keep its strength, and the tests must keep their names.

The modifier test types six key-down steps in one call and, a few lines later, six key-up steps in another, naming each Shift, Ctrl and Alt key both times. The test for keys held when the guard goes in has a local `Case` table with the same six keys, each paired with its bit in the first shift flag byte. That makes three lists of one set. If one of them lost a key, the test would still pass while covering less, and nothing would point at the gap.

The key words have a similar problem. `escapeWord` has a name, but the x typed ahead of the guard is `0x2D78` in two tests, the q is `0x1071` and the capital A is `0x1E41`. A reader has to split each number into scan code and ASCII to know what is expected. The test that types Q even carries a comment that does this split in prose.

The third repetition is in the vector test. `FarPtr` is a plain struct with two words and no equality operator, so the test compares `offset` and `segment` separately. It does this for the saved vector and again for the vector after unhooking, and it writes the negated form as an `EXPECT_FALSE` over both comparisons. When that last check fails, it reports only that a boolean was true, not which address was found.

I put the key words behind a small constexpr function, `keyWord`, which takes a key and its character. For `keyX` and `'x'` it shifts the make code 0x2D into the high byte and puts 0x78 in the low one, giving 0x2D78, the literal used today. `keyQ` with `'q'` gives 0x1071, `keyA` with `'A'` gives 0x1E41, and `keyEscape` with `'\x1B'` gives 0x011B. The expected values are therefore unchanged, and the tests now say which key and which character they expect.

I considered a named constant for each word instead. That suits the Escape and the type-ahead x, since both are used in more than one place, and they get `escapeWord` and `typeAheadWord`. The q and the A are each used once, so a constant would only move the number away from its check. Calling `keyWord` on the spot reads better there.

The expected words must not come from the code under test, or the checks would prove nothing. `keyWord` uses only `makeCode` from the key code header and the character written in the test. The translation from scan code to ASCII belongs to the BIOS handler, and the tests still state its result independently.

The modifier table moves to the top as `modifiers`, with the same six pairs in the same order. The held-key test loops over it directly. The fixture gets `pressModifiers` and `releaseModifiers`, which loop over it for the other test. That test then reads as what it means: press all the modifiers, try the special keys, release all the modifiers.

The loops do alter the timing a little, because `type` takes an initializer list and cannot be handed steps built from an array. Each modifier therefore gets its own call. A call waits 60 ms before its step and 120 ms after it, so consecutive modifiers go down 180 ms apart instead of 60 ms. That is well inside the keyboard's 500 ms typematic delay, so no modifier starts to repeat. The Delete still follows the last modifier press by 180 ms, as it does today, so the Ctrl+Alt+Del case is still exercised with all the modifiers down.

I could have kept a single script by building a vector of key actions in the fixture, but that would copy the scheduling that `type` already does. A longer virtual wait is the smaller price, and this test does not depend on the spacing between modifiers.

The held-key test masks the flag byte with the key's bit three times. `isHeld` on the fixture takes that over. Each entry in the table has exactly one bit, so testing for non-zero is the same as testing for equality with the mask. For `keyRightCtrl`, a flag byte of 0x04 gives 0x04 under the mask, so the present comparison with 0x04 passes and `isHeld` returns true. A flag byte of 0x00 fails the first and returns false from the second. The scoped trace still names the key when a check fails.

For the vector I turn a `FarPtr` into a pair of segment and offset. Adding an equality operator to `FarPtr` would mean changing a platform header for the sake of one test. Comparing linear addresses would be weaker, since different segment and offset pairs can name the same byte. Take a vector of F000:1000 before the hook and 0700:0000 during it. Today the two are compared word by word inside a negation, while the pairs go straight into `EXPECT_NE`. GoogleTest can compare pairs and print both halves, so a failure shows the addresses.

The storm test picks the queue apart in the same way: it asserts the size, then checks the front word, then compares the other fourteen with Escapes. A single expected queue of fifteen words, all Escapes except a type-ahead x at the front, says the same thing. A queue of the x and only thirteen Escapes has fourteen words. It fails the size assertion now, and it would fail the comparison with the expected queue too, with both queues printed.

There is one small gain in that last case. The size check is an `ASSERT_EQ`, needed so that `front()` is safe, and its failure ends the test before the guard is unhooked and the shift state is compared again. With the whole queue compared at once, nothing indexes into it, so an `EXPECT_EQ` is enough and the remaining checks still run. The assertion that more than fourteen Escapes were sent stays, because without it the expected queue would not be justified.

What has to be pinned down is already pinned by these tests, so I add no new case. The points to watch are that all six modifiers are still pressed, released and tried one by one, that each machine in the loop is still fresh, and that the vector is still shown to differ while the guard is in. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "program/loader/keyboard_guard.h"
@@ -23,8 +24,34 @@
 using keytest::up;
 using Words = std::vector<uint16_t>;
 
-// A BIOS key word: scan code 0x01 in the high byte, ASCII 0x1B in the low one.
-constexpr uint16_t escapeWord = 0x011B;
+// A BIOS key word: the key's scan code in the high byte, the ASCII code in the low one.
+constexpr uint16_t keyWord(KeyCode key, char ascii) {
+    return static_cast<uint16_t>((makeCode(key) << 8) | static_cast<uint8_t>(ascii));
+}
+constexpr uint16_t escapeWord = keyWord(keyEscape, '\x1B');
+// The x that some tests type before the guard goes in. It must stay queued throughout.
+constexpr uint16_t typeAheadWord = keyWord(keyX, 'x');
+
+// The modifier keys, each with its bit in the first shift flag byte. The two Ctrl keys share 0x04
+// and the two Alt keys 0x08, while each Shift has its own.
+struct Modifier {
+    KeyCode key;
+    uint8_t flag;
+};
+constexpr Modifier modifiers[] = {
+    {keyLeftShift, 0x02},
+    {keyRightShift, 0x01},
+    {keyLeftCtrl, 0x04},
+    {keyRightCtrl, 0x04},
+    {keyLeftAlt, 0x08},
+    {keyRightAlt, 0x08},
+};
+
+// A far address as a pair, so that one check compares both words and prints them when it fails.
+using SegmentAndOffset = std::pair<uint16_t, uint16_t>;
+SegmentAndOffset segmentAndOffset(platform::FarPtr address) {
+    return {address.segment, address.offset};
+}
 
 // A fresh machine with the platform bound to it and the loader's record in
 // its program-start state.
@@ -40,6 +67,18 @@
         return {m.memory().read8(bda::shiftFlags1), m.memory().read8(bda::shiftFlags2),
                 m.memory().read8(bda::keyboardFlags3)};
     }
+    // Whether the BIOS has the modifier as held.
+    bool isHeld(const Modifier& modifier) {
+        return (m.memory().read8(bda::shiftFlags1) & modifier.flag) != 0;
+    }
+    // All the modifiers, one after the other in the order of the table.
+    void pressModifiers() {
+        for (const Modifier& modifier : modifiers) type(m, {down(modifier.key)});
+    }
+    void releaseModifiers() {
+        for (const Modifier& modifier : modifiers) type(m, {up(modifier.key)});
+    }
+    SegmentAndOffset vectorNine() { return segmentAndOffset(m.vector(9)); }
     // The order matters: the backend takes the machine and the binding takes the backend, and they
     // are torn down in reverse.
     Machine m;
@@ -68,11 +107,11 @@
     EXPECT_EQ(platform::keyboardPeek(), 0);
     loader::unhookKeyboard();
     // Leaves a second for anything late to reach the BIOS now that the guard is out. The Q then
-    // gives scan code 0x10 and a small q, 0x71, so no Shift is stuck either.
+    // comes out as a small q, so no Shift is stuck either.
     m.idleUntil(m.now() + nsPerSecond);
     EXPECT_TRUE(queued(m).empty());
     type(m, {{keyQ}});
-    EXPECT_EQ(queued(m), Words{0x1071}) << "the BIOS has no half-read prefix or stale key left";
+    EXPECT_EQ(queued(m), Words{keyWord(keyQ, 'q')}) << "the BIOS has no half-read prefix or stale key left";
 }
 
 TEST_F(KeyboardGuard, ModifiersLocksAndSpecialKeysHaveNoEffect) {
@@ -81,18 +120,10 @@
     loader::hookKeyboard();
     // With all these modifiers down, the Delete below would be Ctrl+Alt+Del and the Pause
     // Ctrl+Break if the BIOS saw them.
-    type(m, {down(keyLeftShift), down(keyRightShift), down(keyLeftCtrl), down(keyRightCtrl), down(keyLeftAlt),
-             down(keyRightAlt)});
-    EXPECT_EQ(shiftState(), before);
-    type(m, {{keyDelete},
-             {keyPause},
-             {keyScrollLock},
-             up(keyLeftShift),
-             up(keyRightShift),
-             up(keyLeftCtrl),
-             up(keyRightCtrl),
-             up(keyLeftAlt),
-             up(keyRightAlt)});
+    pressModifiers();
+    EXPECT_EQ(shiftState(), before);
+    type(m, {{keyDelete}, {keyPause}, {keyScrollLock}});
+    releaseModifiers();
     // With Ctrl up, Pause would put the BIOS in its wait loop, and the lock keys and Insert would
     // toggle bits in the flags compared below.
     type(m, {{keyPause}, {keyCapsLock}, {keyNumLock}, {keyScrollLock}, {keyInsert}});
@@ -102,34 +133,25 @@
     EXPECT_EQ(shiftState(), before);
     EXPECT_EQ(m.memory().read16(bda::resetFlag), 0) << "no Ctrl+Alt+Del";
     EXPECT_EQ(m.memory().read8(bda::breakFlag), 0) << "no Ctrl+Break";
-    EXPECT_EQ(queued(m), Words{0x2D78}) << "the type-ahead key stays";
+    EXPECT_EQ(queued(m), Words{typeAheadWord}) << "the type-ahead key stays";
     loader::unhookKeyboard();
     EXPECT_EQ(shiftState(), before);
 }
 
 TEST(KeyboardGuardModifiers, HeldWhenTheGuardWentInStaysHeldUntilPressedAgain) {
-    struct Case {
-        KeyCode key;
-        uint8_t flag;
-    };
-    // Bits of the first shift flag byte: the two Ctrl keys share 0x04 and the two Alt keys 0x08,
-    // while each Shift has its own.
-    const Case cases[] = {{keyLeftShift, 0x02}, {keyRightShift, 0x01}, {keyLeftCtrl, 0x04},
-                          {keyRightCtrl, 0x04}, {keyLeftAlt, 0x08},    {keyRightAlt, 0x08}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.key);
         GuardedMachine g;
-        Machine& m = g.m;
-        type(m, {down(c.key)});
-        ASSERT_EQ(m.memory().read8(bda::shiftFlags1) & c.flag, c.flag);
+        type(g.m, {down(modifier.key)});
+        ASSERT_TRUE(g.isHeld(modifier));
         loader::hookKeyboard();
         // The guard swallows this release, so the BIOS still has the key as held. The later press
         // and release do reach the BIOS, and that release clears the flag.
-        type(m, {up(c.key)});
+        type(g.m, {up(modifier.key)});
         loader::unhookKeyboard();
-        EXPECT_EQ(m.memory().read8(bda::shiftFlags1) & c.flag, c.flag) << "still held after the show";
-        type(m, {{c.key}});
-        EXPECT_EQ(m.memory().read8(bda::shiftFlags1) & c.flag, 0);
+        EXPECT_TRUE(g.isHeld(modifier)) << "still held after the show";
+        type(g.m, {{modifier.key}});
+        EXPECT_FALSE(g.isHeld(modifier));
     }
 }
 
@@ -142,20 +164,16 @@
 }
 
 TEST_F(KeyboardGuard, VectorNineIsAsBeforeAfterUnhook) {
-    platform::FarPtr before = m.vector(9);
-    loader::hookKeyboard();
-    platform::FarPtr during = m.vector(9);
-    // Without this, the checks after unhooking would also pass if the vector had never changed.
-    EXPECT_FALSE(during.offset == before.offset && during.segment == before.segment);
-    EXPECT_EQ(loader::loaderState.savedKeyboardVector.offset, before.offset);
-    EXPECT_EQ(loader::loaderState.savedKeyboardVector.segment, before.segment);
-    loader::unhookKeyboard();
-    platform::FarPtr after = m.vector(9);
-    EXPECT_EQ(after.offset, before.offset);
-    EXPECT_EQ(after.segment, before.segment);
+    SegmentAndOffset before = vectorNine();
+    loader::hookKeyboard();
+    // Without this, the check after unhooking would also pass if the vector had never changed.
+    EXPECT_NE(vectorNine(), before);
+    EXPECT_EQ(segmentAndOffset(loader::loaderState.savedKeyboardVector), before);
+    loader::unhookKeyboard();
+    EXPECT_EQ(vectorNine(), before);
     EXPECT_TRUE(m.interruptFlag());
     type(m, {down(keyLeftShift), {keyA}, up(keyLeftShift)});
-    EXPECT_EQ(queued(m), Words{0x1E41}) << "the BIOS handles every key again";
+    EXPECT_EQ(queued(m), Words{keyWord(keyA, 'A')}) << "the BIOS handles every key again";
 }
 
 TEST_F(KeyboardGuard, KeyStormQueuesNothingButEscapes) {
@@ -191,10 +209,9 @@
     // The BIOS queue is a ring of 16 words that holds 15, one slot staying empty to tell full from
     // empty. The X has one place, so at least 14 Escapes are needed to fill the rest.
     ASSERT_GT(escapes, 14);
-    Words words = queued(m);
-    ASSERT_EQ(words.size(), 15u);
-    EXPECT_EQ(words.front(), 0x2D78) << "the type-ahead X (Shift held, Caps Lock on)";
-    EXPECT_EQ(Words(words.begin() + 1, words.end()), Words(14, escapeWord));
+    Words expected(15, escapeWord);
+    expected.front() = typeAheadWord;
+    EXPECT_EQ(queued(m), expected) << "the type-ahead X (Shift held, Caps Lock on), then only Escapes";
     loader::unhookKeyboard();
     EXPECT_EQ(shiftState(), before);
 }
